Files made by create_private_file stay in the per-user temporary folder for good when the program that made them dies before deleting them. For temporary audio these leftovers can be large, and they pile up from one crash to the next. Creating a private file should also clear out leftovers with the same prefix and suffix that have not been modified for a day or more. Recent files, and files whose names do not follow the pattern, must stay. Trouble during the cleanup must not stop the new file from being created, and file names keep their present form.

create_private_file opens the private folder and goes straight into its loop of up to 16 attempts. Each attempt draws a random number and builds a name from prefix, sixteen hex digits and suffix. Nothing between opening the folder and entering that loop looks at what the folder already holds. Whoever receives the file has to delete it, so a process that is killed first leaves it behind, and the next run picks a different random name and never meets the old one.

The m4a path uses these files for a temporary WAV, which is uncompressed and therefore probably the largest thing in the folder. The system may empty its temporary directory at some point, but that depends on the machine and can take weeks. The code that chooses the names is the best place to recognise its own leftovers, so the cleanup belongs here and not in each caller.

The hard part is telling a leftover from a file that is still in use. A lock on the descriptor would be precise while it is held, but a caller may close the descriptor and go on working with the path, and the lock would end with it. Putting a process id in the name would change the names, and ids get reused. Age since the last modification is cruder but needs nothing from callers, so I use that with a limit of 24 hours, or 86400 seconds. A file that is still being written keeps a fresh modification time. One that is finished and then only read for more than a day would count as a leftover, which I accept because these are short-lived working files.

The second condition is the name. Other code may keep things in the same folder, so I only consider entries that match the prefix and suffix of the current call, with exactly sixteen lowercase hex digits between them. With prefix "m4a-" and suffix ".wav", a match is 24 characters long. The number sixteen now matters both when building a name and when recognising one, so I make it a constant, kRandomDigits, and let the format call take its width from there. A random value of 255 still gives "m4a-00000000000000ff.wav", exactly as {:016x} does today.

Take a folder holding "m4a-00000000000000ff.wav", last modified 90000 seconds ago, and "m4a-notes.wav" of the same age. Today a call with that prefix and suffix adds a third file and leaves both. With the change the first is removed, since its name fits and 90000 is over the limit, while the second stays because its length is wrong. If the first had been modified 86399 seconds ago it would stay too; at 86400 it goes.

For the listing I stay relative to the descriptor that create_private_file already holds, so the cleanup acts on the same folder that receives the new file. fdopendir takes ownership of the descriptor it is given, and closedir then closes it. Handing over the caller's descriptor would break the openat that follows, so the listing opens "." relative to it and works on that separate descriptor. If fdopendir fails, ownership has not passed, and the function has to close the descriptor itself.

The cleanup is best effort and returns nothing. If the folder cannot be listed, an entry cannot be examined or a removal fails, creation carries on as before. Two processes may clean up at once, in which case one of them finds an entry already gone and simply moves on. The calls may leave a stray value in errno, but that does no harm, because last_error is only consulted right after a later call has itself failed. A modification time in the future gives a negative age, so such a file is kept, and anything that is not a regular file is skipped.

I run it before the loop and not after a successful creation, so that space held by old files is freed before the new one needs it. The price is one pass over the folder per created file, which should be small next to writing audio, especially as the cleanup itself helps to keep the folder short.

A test should set modification times by hand in a temporary directory of its own. It should pin down that an old matching file disappears, that a recent matching one survives, and that old files with another prefix, another suffix or a non-hex middle part survive. It should also check that the returned name still has sixteen hex digits between prefix and suffix.

@@ -1,6 +1,8 @@
 // Private temporary folder and files; see private_tmp.h.
 #include "private_tmp.h"
 
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -13,7 +15,8 @@
 // Prepares a per-user folder under the system temporary directory and creates randomly named files
 // in it. The folder is checked through an open descriptor, and new files are created relative to
 // such a descriptor, so a folder swapped in at the same path after the check does not receive
-// them. Errors are read from errno, so this must run before another call can overwrite it.
+// them. Files that an earlier run left behind are removed once they are old enough. Errors are
+// read from errno, so this must run before another call can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Opens the folder without following a link and checks that it is ours; tightens its mode.
@@ -34,6 +37,42 @@
     return std::unexpected(last_error());
   }
   return fd;
+}
+
+// Width of the random part of a file name: zero-padded lowercase hex.
+constexpr size_t kRandomDigits = 2 * sizeof(uint64_t);
+
+// A file not modified for this long is taken for a leftover of a run that never removed it.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// True for "<prefix><random><suffix>" as create_private_file builds it.
+bool is_private_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kRandomDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), kRandomDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Removes old files with this prefix and suffix from the folder. Best effort: whatever cannot be
+// listed, examined or removed is left alone.
+void remove_leftovers(int dir_fd, std::string_view prefix, std::string_view suffix) {
+  // fdopendir takes over its descriptor, so the listing gets one of its own.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* const listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_private_name(entry->d_name, prefix, suffix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -57,12 +96,14 @@
   if (!dir) return std::unexpected(dir.error());
   auto dir_fd = open_own_dir(*dir);
   if (!dir_fd) return std::unexpected(dir_fd.error());
+  // Done first, so that the space is free again before the new file needs it.
+  remove_leftovers(dir_fd->get(), prefix, suffix);
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return std::unexpected(last_error());
     }
-    const std::string name = fmt::format("{}{:016x}{}", prefix, random, suffix);
+    const std::string name = fmt::format("{}{:0{}x}{}", prefix, random, kRandomDigits, suffix);
     const int fd = ::openat(dir_fd->get(), name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return PrivateFile{*dir / name, dessaro_core::UniqueFd(fd)};
